Seven tests of the measurement cycle walk the whole grid of harmonics and detune steps, and each one writes out its own pair of nested loops with the bounds 1..4 and -3..3 as literals. The largest-cell test even nests one such pair inside another. The step from a cell to its row in the detune table is also spelled out twice. This buries the actual checks and leaves many places where a wrong bound would quietly skip cells. State the grid's extent and the row lookup once, and keep all checks, values and failure messages as they are.

The tests here talk about cells of a 4 x 7 grid, but the code has no notion of a cell. Whenever a test wants to look at the whole grid, it opens a loop over h from 1 to 4, and inside it a loop over s from -3 to 3. Seven tests do this. LargestCellWinsAnywhere does it twice in one body, so the same pair of bounds appears eight times.

The cost is partly readability. In LargestCellWinsAnywhere the outer pair picks the cell that should win, and the inner pair, with the names hh and ss, only fills the background with 1000.0L. A reader has to work through four loop headers to see that the test raises one cell slightly above the others and expects it to be found.

The other cost is that a mistake in a bound is silent. If one of these loops ran s only up to 2, the test would still pass; it would just stop looking at step 3 for all four harmonics. Nothing fails when a test checks 24 cells instead of 28. With eight copies of the bounds, a reviewer has to read each copy to be sure that this has not happened.

The program already names these limits. The measure/reading.h header declares Harmonics as 4, MinStep as -3 and MaxStep as 3, and Reading sizes its Response array from them. The tests repeat the numbers as literals instead. I want the bounds to come from those constants, and to appear in one loop only.

So I introduce a small Cell with the members h and s, and a function AllCells that returns the whole grid as a vector. A test then writes a single range-for with a structured binding, and its body keeps using h and s exactly as before. The bodies barely change, which makes it easy to confirm that no check is weakened.

I considered a helper that takes a callback and calls it with h and s. It would work, but several bodies use locals such as counts, x, w and block, so each would need a capturing lambda, and the nested case would read no better. A constexpr array would avoid the allocation, at the price of an extra include and some index bookkeeping. A vector of 28 small structs is cheap next to running the correlation, and it is the simpler thing to read.

The order of the cells deserves care. The present loops visit harmonic 1 with steps -3 to 3, then harmonic 2, and so on. AllCells keeps this order, so it starts at (1, -3) and ends at (4, 3). The order does not decide whether a check passes, but it does decide the order in which failures are printed. It is also the order in which FindPeak prefers equal maxima, as measure/cycle.h says, so I note that in the comment.

The second duplication is the way from a cell to its reference row. Entry indexes DetuneTable with h - 1 and s + 3 to get one sample, and GridBits repeats the same index arithmetic to pass a whole row to PlainRowResponse. I put that arithmetic in a function Row, let Entry take one sample from it, and let GridBits use it directly. The offset becomes s - measure::MinStep, the same form that Reading::R uses.

For cell (2, 0) the present expressions select DetuneTable[1][3]. Row computes 2 - 1 and 0 - (-3), which gives the same [1][3]. For the corner (1, -3) both forms give [0][0], and for (4, 3) both give [3][6]. Row returns a pointer into the state that Selection hands out by reference from its static cache, so the pointer stays valid. In GridBits, sel is that same Selection(GetParam()), so the row is the same memory and the comparison of ten bytes still compares the same two results.

The two FindPeak tests that fill the grid with one value also share a step, so I add Flat, which returns a Reading with every response set to the given number. AllEqualGoesToTheFirstCell then starts from Flat(1e6L), and LargestCellWinsAnywhere starts each round from Flat(1000.0L). The other fields of the Reading keep their defaults, as they do today when the tests declare a fresh Reading and only assign responses.

Take the round for cell (3, 2) in LargestCellWinsAnywhere. Today the inner loops set all 28 responses to 1000.0L, then R(3, 2) is set to the next long double above 1000, and the expected result is BestHarmonic 3 and BestStep 2. With Flat the grid holds exactly the same values before FindPeak runs, so the expectation is unchanged. It matters that Flat is called inside the loop: a single Reading kept across rounds would still hold the raised cell from earlier rounds, and the first of them would win the tie.

NoBlockRaisesInvalidDivideOrOverflow is the one test where the surroundings of the loop could matter, because it inspects the floating-point exception flags. The call to AllCells comes after std::fetestexcept has stored its result in raised, so building the vector cannot influence what is checked. It also only handles integers. The finiteness check then runs over the same 28 cells and still names the block on failure.

In the remaining places I keep the messages as they stand. The lone-sample test still prints k, x and the cell, SamplesPastTheWindowChangeNothing still prints h and s, and GridBits still prints the block number with got and want. SilenceGivesNoSignal keeps both of its checks per cell, the zero value and the clear sign bit, since a negative zero would pass the first check alone.

I do not add a test for the helpers. A separate check that AllCells has 28 entries would only restate its loop, and the loop takes its limits from the constants that size the grid. What needs confirming is that the existing tests still compile and pass for all items, with the structured bindings working inside the gtest macros. They should, because the macros use h and s only as ordinary values and the file already binds name and block in the same way.

@@ -33,7 +33,23 @@
     return before;
 }
 
-float Entry(int item, int h, int s, int k) { return Selection(item).DetuneTable[h - 1][s + 3][k]; }
+// The detune reference of one cell, and one sample of it.
+const float* Row(int item, int h, int s) { return Selection(item).DetuneTable[h - 1][s - measure::MinStep]; }
+float Entry(int item, int h, int s, int k) { return Row(item, h, s)[k]; }
+
+// A place in the grid: harmonic and detune step, as Reading::R takes them.
+struct Cell {
+    int h, s;
+};
+
+// The whole grid, lower harmonic first and then lower step: the order in which
+// the peak search prefers equal maxima.
+std::vector<Cell> AllCells() {
+    std::vector<Cell> cells;
+    for (int h = 1; h <= measure::Harmonics; ++h)
+        for (int s = measure::MinStep; s <= measure::MaxStep; ++s) cells.push_back({h, s});
+    return cells;
+}
 
 class CycleItem : public ::testing::TestWithParam<int> {
 protected:
@@ -43,11 +59,10 @@
 
 TEST_P(CycleItem, SilenceGivesNoSignal) {
     const Reading r = Measure(item(), measure_test::Zeros());
-    for (int h = 1; h <= 4; ++h)
-        for (int s = -3; s <= 3; ++s) {
-            EXPECT_EQ(r.R(h, s), 0.0L);
-            EXPECT_FALSE(std::signbit(r.R(h, s)));
-        }
+    for (const auto& [h, s] : AllCells()) {
+        EXPECT_EQ(r.R(h, s), 0.0L);
+        EXPECT_FALSE(std::signbit(r.R(h, s)));
+    }
     EXPECT_EQ(r.PeakResponse, 0.0L);
     EXPECT_EQ(r.BestStep, measure::NoSignalStep);
     EXPECT_EQ(r.BestHarmonic, 0);  // first cycle after start
@@ -71,14 +86,13 @@
         for (const std::int16_t x : {std::int16_t{1}, std::int16_t{12345}, std::int16_t{-32768}}) {
             const Reading r = Measure(item(), measure_test::Spike(k, x));
             const bool counts = (w.WindowLength - 1 - k) % 2 == 0;
-            for (int h = 1; h <= 4; ++h)
-                for (int s = -3; s <= 3; ++s) {
-                    const long double xs = x;
-                    const long double expected = counts ? std::fabs(xs * Entry(item(), h, s, w.QuarterOffset + k)) +
-                                                              std::fabs(xs * Entry(item(), h, s, k))
-                                                        : 0.0L;
-                    EXPECT_EQ(r.R(h, s), expected) << "k " << k << " x " << x << " cell " << h << "," << s;
-                }
+            for (const auto& [h, s] : AllCells()) {
+                const long double xs = x;
+                const long double expected = counts ? std::fabs(xs * Entry(item(), h, s, w.QuarterOffset + k)) +
+                                                          std::fabs(xs * Entry(item(), h, s, k))
+                                                    : 0.0L;
+                EXPECT_EQ(r.R(h, s), expected) << "k " << k << " x " << x << " cell " << h << "," << s;
+            }
         }
     }
 }
@@ -92,8 +106,7 @@
         full[static_cast<std::size_t>(i)] = tail[static_cast<std::size_t>(i)];
     const Reading a = Measure(item(), inside, 1);
     const Reading b = Measure(item(), full, 1);
-    for (int h = 1; h <= 4; ++h)
-        for (int s = -3; s <= 3; ++s) EXPECT_EQ(a.R(h, s), b.R(h, s)) << h << "," << s;
+    for (const auto& [h, s] : AllCells()) EXPECT_EQ(a.R(h, s), b.R(h, s)) << h << "," << s;
     EXPECT_EQ(a.BestHarmonic, b.BestHarmonic);
     EXPECT_EQ(a.BestStep, b.BestStep);
 }
@@ -120,8 +133,7 @@
         measure::AutoScores(Tables(), block.data(), scores);
         const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
         EXPECT_EQ(raised, 0) << name;
-        for (int h = 1; h <= 4; ++h)
-            for (int s = -3; s <= 3; ++s) EXPECT_TRUE(std::isfinite(r.R(h, s)) && r.R(h, s) >= 0) << name;
+        for (const auto& [h, s] : AllCells()) EXPECT_TRUE(std::isfinite(r.R(h, s)) && r.R(h, s) >= 0) << name;
     }
 }
 
@@ -217,14 +229,11 @@
     for (const Block& b : AssortedBlocks()) {
         Reading r;
         measure::CorrelationGrid(sel, w, b.data(), r);
-        for (int h = 1; h <= 4; ++h) {
-            for (int s = -3; s <= 3; ++s) {
-                const long double want =
-                    PlainRowResponse(sel.DetuneTable[h - 1][s + 3], w.WindowLength, w.QuarterOffset, b.data());
-                const long double got = r.R(h, s);
-                EXPECT_EQ(std::memcmp(&got, &want, 10), 0)
-                    << "block " << block << " cell (" << h << ", " << s << "): " << got << " vs " << want;
-            }
+        for (const auto& [h, s] : AllCells()) {
+            const long double want = PlainRowResponse(Row(GetParam(), h, s), w.WindowLength, w.QuarterOffset, b.data());
+            const long double got = r.R(h, s);
+            EXPECT_EQ(std::memcmp(&got, &want, 10), 0)
+                << "block " << block << " cell (" << h << ", " << s << "): " << got << " vs " << want;
         }
         ++block;
     }
@@ -262,26 +271,28 @@
     EXPECT_EQ(r.PeakResponse, 5.0L);
 }
 
+// A fresh reading with the same response in every cell.
+Reading Flat(long double response) {
+    Reading r;
+    for (const auto& [h, s] : AllCells()) r.R(h, s) = response;
+    return r;
+}
+
 TEST(FindPeak, AllEqualGoesToTheFirstCell) {
-    Reading r;
-    for (int h = 1; h <= 4; ++h)
-        for (int s = -3; s <= 3; ++s) r.R(h, s) = 1e6L;
+    Reading r = Flat(1e6L);
     measure::FindPeak(r);
     EXPECT_EQ(r.BestHarmonic, 1);
     EXPECT_EQ(r.BestStep, -3);
 }
 
 TEST(FindPeak, LargestCellWinsAnywhere) {
-    for (int h = 1; h <= 4; ++h)
-        for (int s = -3; s <= 3; ++s) {
-            Reading r;
-            for (int hh = 1; hh <= 4; ++hh)
-                for (int ss = -3; ss <= 3; ++ss) r.R(hh, ss) = 1000.0L;
-            r.R(h, s) = std::nextafter(1000.0L, 2000.0L);
-            measure::FindPeak(r);
-            EXPECT_EQ(r.BestHarmonic, h);
-            EXPECT_EQ(r.BestStep, s);
-        }
+    for (const auto& [h, s] : AllCells()) {
+        Reading r = Flat(1000.0L);
+        r.R(h, s) = std::nextafter(1000.0L, 2000.0L);
+        measure::FindPeak(r);
+        EXPECT_EQ(r.BestHarmonic, h);
+        EXPECT_EQ(r.BestStep, s);
+    }
 }
 
 TEST(FindPeak, AllZeroKeepsThePreviousCell) {
